When a variant ends up without a ratio, the benchmark report doesn't say why. The column is simply empty, whether the baseline was filtered out, failed, has no per_s, measured zero, or lacks the mean or median that the variant has. A variant that sets no per_s itself is just as silent. Someone comparing the program with its baseline has to work out the cause by hand.

After the results, please name on stderr the measured runs that got no ratio, each with its reason. The ratios, the console table and the JSON file should stay as they are.

The ratio is the purpose of this reporter: the per_s of a variant divided by the per_s of its figure's baseline. `Finalize` builds a map from figure and aggregate name to the baseline's per_s, then walks the runs again and sets `kRatio` where it finds a usable entry. Where it finds none, it does nothing, and the run goes to the console and the JSON writer without the counter.

That silence covers several different situations. The second pass skips a run whose counters lack `kPerSecond` in the same condition that skips the baseline itself. A missing map entry and an entry of zero both fail the one test `base != baselines.end() && base->second > 0`. The first pass also stores a baseline only when it is comparable and has the counter, so a failed baseline looks exactly like one that never ran.

These cases call for different reactions. A baseline that was filtered out on the command line is harmless, while one that failed or measured zero seconds means the comparison is broken. Since runs may arrive in any order, the cause may also lie far from the variant in the progress output. `Finalize` is the place where all the facts are together, so I want the explanation to come from there.

The first pass therefore has to remember more than a number. I keep a second map, `faults`, keyed by figure alone, with an entry for each figure whose baseline delivered a failed or comparable run. The text is empty when nothing is wrong. A figure that is absent from the map had no such run, which gives the reason "no baseline ran". Storing failed baselines in `baselines` itself would need a special number to mark them, and the division would then have to guard against it.

The key is the figure and not the pair with the aggregate name, because a failure belongs to the whole baseline. If repetitions fail, the library probably delivers no mean at all, and the variant's mean would then look for a pair that does not exist. Looking up the figure still finds the error message. When one repetition is faulty and another is sound, the fault stays recorded, but it is consulted only if a variant fails to find a usable number, so a good mean still gives its ratio without any remark.

One case remains where the baseline is sound and the lookup still fails: the two sides were repeated differently. If the variant has a mean and the baseline ran once, `baselines` holds the figure under the empty aggregate name only. The reason then says that the baseline has no mean. In the opposite direction, where the aggregate name is empty, it says that the baseline has no single run.

For zero, I keep the comparison in the same form as the existing one. `faultOf` reports a fault when `!(value > 0)`, which is the exact negation of the test made before dividing, so a NaN is also caught. The wording "is not above 0" fits all these values. The comment in `reportManual` describes this case, so it should also mention that the variants left without a ratio are named.

Take a baseline that calls `reportManual` with 0 seconds, and a program run at 300 per second. Today the baseline's per_s is 0, the test `base->second > 0` is false, and the program's row appears with no ratio and no remark. With the new lines the row is the same, and stderr afterwards names the program run with "the baseline's per_s is not above 0". If the baseline measures 400 instead, the ratio is 0.75 before and after, and the run is not named.

Now take a baseline that stops with the error "no connection". At present `comparable` is false for it, nothing is stored, and the variant silently goes without. With the change, `faults` holds "the baseline failed: no connection" for that figure, and the variant is named with that text. A variant that itself failed is still skipped by `comparable`, and I leave it out of the list on purpose: its own error is the explanation, and the reporter already prints a progress line per run. Aggregates such as a standard deviation are skipped as well, because no ratio is ever expected of them.

The notes go to stderr and not into the table or the JSON file. A label or an extra counter on the run would alter output that other tools may read, whereas stderr already carries the progress. I print them after both writers have finished, and I flush the output stream first so that the notes stand below the table on a terminal. When no run lacks a ratio, nothing extra is printed. I also leave the reporter's failure flag alone, since a filtered run without a baseline is a legitimate way to work.

I collect the notes in a map keyed by `benchmark_name()`. Several repetitions of one variant share that name, so `emplace` reduces them to one line, while the mean and the median, whose names differ, each keep their own. The order is alphabetical, which puts the variants of one figure next to each other even when the runs were interleaved. A benchmark whose name has no slash is treated like any other variant, so it is named too if its figure has no baseline.

A test should feed hand-made runs to the reporter and look at stderr after `Finalize`. It should cover a figure without a baseline, a failed baseline, a baseline without per_s, a baseline of zero, a variant without per_s, and a variant mean against a single baseline run. It should also pin down the quiet case, 300 against 400 giving 0.75 with no note, and deliver a baseline after its variant to confirm that arrival order does not matter.

@@ -3,7 +3,8 @@
  * baseline's once the runs are over. ReportRuns stores copies of what the library hands over;
  * Finalize goes through them twice, since a baseline may arrive after the variants measured
  * against it. The console then gets each group with its ratios, and so does the JSON writer when
- * its file is open.
+ * its file is open. A variant that was measured but got no ratio is named on stderr at the very
+ * end, with the reason.
  */
 #include "bench/support/Figures.h"
 
@@ -25,6 +26,28 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// Why a baseline run gives nothing to divide by; empty when it does give something.
+std::string faultOf(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.error_occurred) return "the baseline failed: " + run.error_message;
+    const auto it = run.counters.find(kPerSecond);
+    if (it == run.counters.end()) return std::string("the baseline has no ") + kPerSecond;
+    // The negation of the test made before dividing, so that a NaN is a fault as well.
+    if (!(it->second.value > 0)) return std::string("the baseline's ") + kPerSecond + " is not above 0";
+    return std::string();
+}
+
+// Why a variant found no baseline to be divided by. `faults` has an entry for each figure whose
+// baseline ran, with an empty text when nothing was wrong with it.
+std::string reasonFor(const std::map<std::string, std::string>& faults, const std::string& figure,
+                      const std::string& aggregate) {
+    const auto it = faults.find(figure);
+    if (it == faults.end()) return "no baseline ran";
+    if (!it->second.empty()) return it->second;
+    // A sound baseline that was repeated differently: the variant has a mean, say, and the
+    // baseline ran only once.
+    return "the baseline has no " + (aggregate.empty() ? std::string("single run") : aggregate);
+}
+
 // Standard deviations and other aggregates are left out: their quotient would not compare speeds.
 bool comparable(const benchmark::BenchmarkReporter::Run& run) {
     return !run.error_occurred && (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration ||
@@ -36,7 +59,7 @@
 void reportManual(benchmark::State& state, double count, double seconds) {
     state.SetIterationTime(seconds);
     // Zero seconds give 0 instead of a division by zero; Finalize then sets no ratio against such
-    // a baseline.
+    // a baseline, and names the variants left without one on stderr.
     state.counters[kPerSecond] = seconds > 0 ? count / seconds : 0;
 }
 
@@ -79,6 +102,10 @@
 void RatioReporter::Finalize() {
     // (figure, aggregate) -> the baseline's per_s.
     std::map<std::pair<std::string, std::string>, double> baselines;
+    // figure -> what is wrong with its baseline, empty when nothing is.
+    std::map<std::string, std::string> faults;
+    // benchmark name -> why it has no ratio. Repetitions share a name and so make one entry.
+    std::map<std::string, std::string> unrated;
     for (const auto& group : groups_)
         for (const Run& run : group) {
             const auto [figure, variant] = split(run.run_name.function_name);
@@ -87,15 +114,29 @@
             // repetition seen is the one kept.
             if (variant == kBaseline && comparable(run) && it != run.counters.end())
                 baselines[{figure, run.aggregate_name}] = it->second.value;
+            // A failed baseline is noted too, or it would look like one that never ran.
+            if (variant == kBaseline && (run.error_occurred || comparable(run))) {
+                std::string& known = faults[figure];
+                const std::string fault = faultOf(run);
+                // A sound repetition doesn't clear the fault of another one.
+                if (!fault.empty()) known = fault;
+            }
         }
     for (auto& group : groups_) {
         for (Run& run : group) {
             const auto [figure, variant] = split(run.run_name.function_name);
             const auto it = run.counters.find(kPerSecond);
-            if (variant == kBaseline || !comparable(run) || it == run.counters.end()) continue;
+            if (variant == kBaseline || !comparable(run)) continue;
+            if (it == run.counters.end()) {
+                unrated.emplace(run.benchmark_name(), std::string("the run has no ") + kPerSecond);
+                continue;
+            }
             const auto base = baselines.find({figure, run.aggregate_name});
             // 300 per second against a baseline of 400 gives 0.75.
-            if (base != baselines.end() && base->second > 0) run.counters[kRatio] = it->second.value / base->second;
+            if (base != baselines.end() && base->second > 0)
+                run.counters[kRatio] = it->second.value / base->second;
+            else
+                unrated.emplace(run.benchmark_name(), reasonFor(faults, figure, run.aggregate_name));
         }
         console_.ReportRuns(group);
         if (file_.is_open()) json_.ReportRuns(group);
@@ -105,6 +146,11 @@
         json_.Finalize();
         file_.flush();
     }
+    if (unrated.empty()) return;
+    // Flushed first, so that the notes stand below the table on a terminal.
+    GetOutputStream().flush();
+    std::fprintf(stderr, "without a ratio:\n");
+    for (const auto& [name, why] : unrated) std::fprintf(stderr, "  %s: %s\n", name.c_str(), why.c_str());
 }
 
 }  // namespace vkd::bench
